When a BTRC trace holds a text that was split over several text records and one of the middle records is damaged, the reader passes over the damage and joins the pieces after it to the pieces before it. The result is a text that nobody wrote. If the text stands for a frame, it can even come back as a frame with wrong bytes. Pieces must not be joined across damage that was passed over. A text that may have lost its continuation there should stay a comment. Texts in undamaged traces must read as they do now.

The problem comes from two pieces of code that each behave sensibly alone. `gatherText` keeps calling `peekRecord` and appends every text record that begins with `kGoesOn`. `peekRecord` in turn relies on `peekAny`, which handles damage by itself: it notes `Remark::RecordNotUnderstood`, calls `goOnAtTotals` and tries again. The caller receives the next good record and is never told that something was skipped on the way.

So `gatherText` cannot distinguish two situations. In one, the next piece really follows the last one. In the other, one or more pieces between them are gone. It strips the mark and appends in both cases. The account does hold a remark about the damage, but the text itself shows no trace of the gap.

Take a text in three records. The first is full and holds only the letter a, the second is full and holds `kGoesOn` and then only the letter b, and the third holds `kGoesOn` and then "ccccc". Suppose the second record's size field is overwritten with 0. `peekAny` does not accept that size, finds bytes that are not zero before the block end, notes the damage and resumes at a later block. If the third record is the next one found there, the present code produces one comment: all the a's followed directly by "ccccc".

A plain comment with a hole is bad, but a frame's comment is worse. `takeText` hands the joined text to `frameComments_.read`, and if that succeeds the result is a frame. If the lost piece held part of the data digits, the digits on both sides of the gap close up and can probably still be parsed. The user then gets a frame that looks intact and carries bytes that the trace never had.

The cause is missing information, so the first step is to let it through. I put a flag `afterDamage` into `RawRecord`, because that is what `peekRecord` already fills for its callers. `peekAny` sets the flag in the branch that notes the damage. Zeros up to the block end are mere filling and do not enter that branch, so they never set it.

The flag has to be cleared in `peekRecord` and not in `peekAny`. After damage, the record that `goOnAtTotals` stops at is normally a counter, which `peekRecord` skips before it calls `peekAny` again. If each call of `peekAny` cleared the flag, that second call would wipe it and the text record would look as if it followed directly. Clearing it once at the start of `peekRecord` covers the whole search for one record.

I considered comparing `Account` counts before and after the peek. That would tie the joining rule to the way remarks are counted, and `RecordNotUnderstood` is also noted for reasons other than skipped blocks. A flag next to the record says exactly what is meant and costs one assignment per search.

With the flag available, `gatherText` has to look at it before it looks at the return value. Damage can be followed by the end of the file, in which case `peekRecord` returns false although the flag is set. That text has lost its continuation just as surely as one with another record behind the gap. When the flag is set, gathering stops and the record at hand stays unread, so the next `append` takes it as a record of its own.

The next question is what becomes of the part before the gap. If its last piece is full, the text may have gone on, and reading it as a frame's comment could give a frame with data or text cut short. I keep such a text as a comment: everything that is left of it is still there to read, and it does not pretend to be a whole frame. If the last piece is not full, the text was complete before the damage began, and it should still be read as a frame.

This means the size of the last joined piece matters for whether a text may go on, whereas today only the size of the first one is looked at for that. A text made of a full piece and a short one, followed by damage, must remain the frame that it is now. I therefore want the joined text, the fullness of its last piece and the broken-off state kept together. A small class, `JoinedText`, holds them, and the rules about `kGoesOn`, `wayOfPiece` and the upper limit on gathering move there from `takeText` and `gatherText`. The source keeps the task of finding and skipping records.

One case cannot be decided. A frame's comment whose length happens to fill its last record exactly is complete, yet when damage follows it looks like a text that goes on. It now becomes a comment where it used to be a frame. I accept that, because it needs an exact length together with damage at that very spot, and the full text survives in the comment. The opposite choice would let shortened frames through unmarked.

In the example, the new code gives two comments. The first holds all the a's. The second holds `kGoesOn` and "ccccc", because the third record is now read by `takeText` like any other text. I leave the mark on it on purpose: it shows that this is the rest of something whose beginning is missing. If that rest consists of several pieces and the first of them is full, they are still joined to each other, since no damage lies between them.

Reading without damage must not change. Gathering still starts only after a full first piece, still stops at a record that is no text or lacks the mark, and still ends once the text has reached eight times `FrameBatch::kLongestText`. I also keep joining marked pieces after a short one when no damage lies between, as the present loop does. The remarks stay the same too: the damage is noted once by `peekAny`, and I add no second remark for the text. What a caller does notice in a damaged trace is an additional comment where a marked piece used to be swallowed.

A test should write an event with a text long enough for three records, overwrite the size of the middle one, and expect two comments and one `RecordNotUnderstood`. A second test should damage a record after a text that ends in a short piece and expect the frame unchanged. A third should place zero filling between two pieces and expect them joined as before. A fourth should let damage reach to the end of the file after a full piece of a frame's comment, and expect a single comment with the text of that piece.

@@ -3,7 +3,8 @@
  * info and calibration records into the stream head, then takes records one at a time. It passes
  * over counters and invalid records, and at damage it jumps to the block end and looks for the
  * next block that opens with a counter. Text records become comments or frame comments, joined
- * when a full piece is followed by pieces that begin with kGoesOn. BtrcFrameSink writes the head
+ * when a full piece is followed by pieces that begin with kGoesOn and no damage lies in between; a
+ * text that damage breaks off stays a comment. BtrcFrameSink writes the head
  * through BtrcBlocks and turns each frame it can hold into a record; any other frame is written as
  * text split into pieces. Both sides share one capacity row.
  */
@@ -85,10 +86,56 @@
   return record.year == 1899 && record.month == 12 && record.day == 30;
 }
 
+// A text whose pieces are put together again. Every piece but the last is full, so a text that ends in a full piece may
+// go on, and one that ends in any other is whole.
+class JoinedText {
+ public:
+  // Begins anew with the text of a record.
+  void begin(std::span<const std::uint8_t> record) {
+    joined_.assign(pieceOf(record));
+    endsFull_ = isFull(record);
+    brokenOff_ = false;
+  }
+
+  // Adds the text of the next record without its mark. False, with nothing added, for a text that has no mark.
+  [[nodiscard]] bool add(std::span<const std::uint8_t> record) {
+    const std::string_view piece = pieceOf(record);
+    if (!piece.starts_with(kGoesOn)) {
+      return false;
+    }
+    joined_.append(piece.substr(kGoesOn.size()));
+    endsFull_ = isFull(record);
+    return true;
+  }
+
+  // Damage follows the last piece. What the text went on in is lost there, unless it was whole already.
+  void meetDamage() { brokenOff_ = endsFull_; }
+
+  [[nodiscard]] bool mayGoOn() const { return endsFull_; }
+  [[nodiscard]] bool isBrokenOff() const { return brokenOff_; }
+  // Gathering stops after eight times the longest text; later pieces are then read as texts of their own.
+  [[nodiscard]] bool hasRoom() const { return joined_.size() < 8 * FrameBatch::kLongestText; }
+  [[nodiscard]] std::string_view view() const { return joined_; }
+
+ private:
+  [[nodiscard]] static std::size_t sizeOf(std::span<const std::uint8_t> record) {
+    return record.size() - kRecordHeaderSize;
+  }
+  [[nodiscard]] static bool isFull(std::span<const std::uint8_t> record) { return sizeOf(record) == kLongestPiece; }
+  [[nodiscard]] static std::string_view pieceOf(std::span<const std::uint8_t> record) {
+    return commentOf(record, wayOfPiece(sizeOf(record)));
+  }
+
+  std::string joined_;
+  bool endsFull_ = false;   // the last piece fills its record
+  bool brokenOff_ = false;  // by damage after a full piece
+};
+
 // A record as it stands in the file.
 struct RawRecord {
   Native_RecordHeader header;
   std::span<const std::uint8_t> bytes;  // valid until the input moves
+  bool afterDamage = false;             // damage was passed over on the way to it, or to the end of the file
 };
 
 class BtrcFrameSource final : public FrameSource {
@@ -159,7 +206,7 @@
   std::int64_t timeNs_ = 0;     // of the last frame
   Frame frame_;
   FrameCommentReader frameComments_;
-  std::string text_;
+  JoinedText text_;
   std::string converted_;
 };
 
@@ -308,6 +355,7 @@
     // after which the loop tries again.
     if (!skipTo(endOfBlock())) {
       account.note(Remark::RecordNotUnderstood, damaged, begin);
+      record.afterDamage = true;
       goOnAtTotals();
     }
   }
@@ -327,6 +375,9 @@
 
 // The next record that is more than order in the file.
 bool BtrcFrameSource::peekRecord(RawRecord& record, Account& account) {
+  // Cleared once for the whole search: the totals that follow damage are skipped below, and the
+  // record after them must still tell of it.
+  record.afterDamage = false;
   while (peekAny(record, account)) {
     // Totals are recognised by type and exact size; a Counter of another size is passed on as a
     // record.
@@ -364,18 +415,18 @@
 // A text is a frame's comment, or a comment.
 void BtrcFrameSource::takeText(const RawRecord& record, Account& account) {
   const std::uint64_t itsPlace = place();
-  const std::size_t size = record.bytes.size() - kRecordHeaderSize;
-  text_.assign(commentOf(record.bytes, wayOfPiece(size)));
+  text_.begin(record.bytes);
   skipRecord(record);
   // Only a piece that fills the longest record can go on in later texts.
-  if (size == kLongestPiece) {
+  if (text_.mayGoOn()) {
     gatherText(account);
   }
-  // A text that does not read as a frame's comment becomes a plain comment.
-  if (!frameComments_.read(text_, frame_)) {
+  // A text that does not read as a frame's comment becomes a plain comment. So does one that was
+  // broken off, which could read as a frame with less data or text than it had.
+  if (text_.isBrokenOff() || !frameComments_.read(text_.view(), frame_)) {
     frame_.reset();
     frame_.kind = FrameKind::Comment;
-    frame_.text = text_;
+    frame_.text = text_.view();
   }
   if (frame_.kind == FrameKind::Comment) {
     // Comments take the time of the last frame.
@@ -392,20 +443,22 @@
   }
 }
 
-// Adds the texts that the one at hand goes on in.
+// Adds the texts that the one at hand goes on in, but none from behind damage.
 void BtrcFrameSource::gatherText(Account& account) {
-  // Gathering stops after eight times the longest text; later pieces are then read as texts of
-  // their own.
-  constexpr std::size_t kMost = 8 * FrameBatch::kLongestText;
   RawRecord record;
-  while (text_.size() < kMost && peekRecord(record, account) && record.header.type == RecordType::TextMsg) {
-    const std::string_view piece = commentOf(record.bytes, wayOfPiece(record.bytes.size() - kRecordHeaderSize));
-    if (!piece.starts_with(kGoesOn)) {
+  while (text_.hasRoom()) {
+    const bool found = peekRecord(record, account);
+    if (record.afterDamage) {
+      // Pieces may be missing here, so even a text with the mark is left unread and becomes a
+      // comment of its own. This comes before the look at `found`, as the file may end in damage.
+      text_.meetDamage();
+      return;
+    }
+    if (!found || record.header.type != RecordType::TextMsg || !text_.add(record.bytes)) {
       // A text without the mark is left unread and becomes the next frame. Counters between pieces
       // were already skipped by peekRecord.
       return;
     }
-    text_.append(piece.substr(kGoesOn.size()));
     skipRecord(record);
   }
 }
